A window created with WS_CHILD is handled like a popup. Its position is read as screen coordinates, it is destroyed before its parent hears WM_DESTROY, and it counts as visible and gets painted while its parent is hidden. Child windows should live in their parent: placed relative to it, shown, repainted and destroyed with it, and covered by GetMessage's window filter at any depth, for paints too, even when another window also waits. CreateWindow should refuse a child without a parent or with one being destroyed. A defaulted child size should be 0 by 0, and a dialog owned by a child should report the child's enclosing dialog.

CreateWindowEx takes a parent handle and a style, but it never looks at WS_CHILD. Whatever the style says, the handle goes into `owner` by way of `w.owner = parent`, and `parent` keeps its default of 0. The rest of the code therefore sees a popup that happens to have an owner. That is right for overlapped and popup windows. For a child window it is wrong in position, visibility, painting, lifetime and message filtering.

Position is the easiest to see. ScreenOrigin adds a parent's offset only when the kind is kControl, and then for one level only. Take a window at 100,50 and a child created in it at 10,20 with size 80 by 40. GetWindowRect on the child gives 10,20,90,60 today, because only its own x and y are used. The right answer is 110,70,190,110, and a grandchild needs both offsets added.

The state already has the two fields this needs, `parent` and `owner`. I store the handle in `parent` for a child and in `owner` for any other window, so exactly one of them is set when a parent is given. A plain window with a nonzero `parent` is then a child by definition, and one small predicate, LivesInParent, answers the question for controls and children alike. Testing the style bit in each function would also work, but it would repeat the rule in several places and leave the parent handle in a field that means something else.

With that predicate, ScreenOrigin becomes a walk up the chain that adds each ancestor's x and y until it reaches a window that lies on the screen. A control in a dialog takes exactly one step, since a dialog does not live in a parent, so its result is the same as before. The walk cannot loop: a parent has to exist before its child is created, and nothing here changes `parent` afterwards.

Visibility needs care, because `visible` is the window's own flag and should stay so. ShowWindow returns the earlier value of that flag, and that remains its meaning. IsWindowVisible is the function that should take ancestors into account, so it asks IsShown, which requires the flag on the window and on each window above it. The walk continues upward only from plain windows, so a control still answers from its own flag alone. A child placed directly in a dialog does depend on the dialog's flag. The dialog manager probably sets that flag when the dialog appears, but this still has to be checked.

Painting follows from the same rule. PendingPaint accepts any live plain window with `visible` and `needsPaint` set, so a child in a hidden parent is asked to paint an area that is not on the screen. With IsShown in its place, the request stays pending until the parent is shown. The opposite case matters too. A parent that is hidden and shown again gets `needsPaint`, but a child inside it whose own flag never changed would not be painted again. RequestPaint therefore passes the request down to every child whose own flag is set. It skips a hidden child and everything in it, because that branch gets its request when the child itself is shown.

GetMessage has a related defect that child windows make easy to reach. It calls PendingPaint without an argument, gets one handle, and only then compares that handle with the filter. Suppose parent 0x0100 and child 0x0101 both wait for a paint and the program calls GetMessage for 0x0101 with no message range. PendingPaint returns 0x0100, which does not match, and with nothing posted the code falls through to AbortRun, claiming that no message can ever come. A WM_PAINT for 0x0101 was in fact due. The same happens with two unrelated top-level windows.

I cure that by passing the filter window into PendingPaint, so that the search skips windows outside it rather than giving up after the first candidate. For the example above, GetMessage then fills in WM_PAINT for 0x0101 and returns TRUE. Without a filter the search takes the first shown window waiting in map order, as it does now. The message range is still not applied to paints; that is a separate rule, and I leave it alone.

For posted messages, the filter today accepts the window itself and anything whose `parent` is that window. One level is enough for controls, but children can be nested, so I use the same IsWithin walk for both posted messages and paints. A message posted to a grandchild then reaches a loop that filters on the outermost window. A message with handle 0 still fails a window filter, because IsWithin finds no window for it, while WM_QUIT continues to pass before the filter is reached.

Lifetime is where the popup treatment does most harm. The loop over owned windows runs before WM_DESTROY is delivered, so a child is gone by the time its parent's procedure handles that message and perhaps wants to read something from it. Once the child has no `owner`, that loop passes it by. It is destroyed where the controls are, after the parent's WM_DESTROY and before the parent is marked dead. I collect the children's handles into the same copied list as the controls, because each DestroyWindow runs program code that may change the map. A handle that has died in the meantime only makes DestroyWindow return FALSE.

That order opens one gap. A child's WM_DESTROY handler could create a sibling in the parent after the list has been made, and nothing would ever destroy that sibling. Repeating the search until no child is left could go on without end if a handler creates a window each time. It is simpler to refuse a child whose parent has `destroying` set, and I do that next to the check that rejects an unknown parent. A child with no parent at all is refused there as well, since its position would have nothing to count from.

Default geometry also needs a decision. A CW_USEDEFAULT width currently yields the 640 by 480 screen size for any window. That makes sense for a top-level window but not for a child, where Windows sets a defaulted size to zero. I follow Windows here, and the program can size the child later with MoveWindow. A defaulted x still means 0,0, which for a child is its parent's corner.

OwnerName currently climbs one step, and only from a control. A dialog opened on behalf of a plain child inside another dialog is therefore reported as owned by "main", although the user sees it come from that dialog. Climbing while the window lives in a parent gives the enclosing dialog's resource name. A child inside an ordinary window still ends at "main". The program's own frame is created with WS_OVERLAPPED | WS_CLIPCHILDREN and no child bit, so none of the rules for children apply to it.

Tests should fix the two rectangles above, including a nested child, and check that hiding the parent makes IsWindowVisible false for the child while ShowWindow on the child still returns its own flag. They should check that hiding and showing a parent again gives a WM_PAINT to both windows once each is painted in turn, and that a filtered GetMessage finds the second waiting window. The destruction order deserves its own case: the parent's WM_DESTROY first, with IsWindow on the child still true inside it, then the child's. Finally, creating a child should return 0 when no parent is given and when the parent is handling its own WM_DESTROY.

@@ -30,17 +30,69 @@
   return 0;
 }
 
+// Whether a window lies in another one, which places it: a control in its dialog, or a plain window
+// created with WS_CHILD. Of the plain windows only those have `parent` set; any other window given
+// a parent keeps it as its `owner` and lies on the screen.
+bool LivesInParent(const Window& w) {
+  return w.kind == Window::Kind::kControl || (w.kind == Window::Kind::kPlain && w.parent != 0);
+}
+
+// Whether `hwnd` is `ancestor` itself or lies in it, at any depth.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+  while (hwnd != ancestor) {
+    Window* w = FindWindow(hwnd);
+    if (!w || !LivesInParent(*w)) return false;
+    hwnd = w->parent;
+  }
+  return true;
+}
+
+// Whether a window is on the screen. `visible` is only the window's own flag; a child window is
+// seen only while every window it lies in is visible too. A control and a dialog answer with their
+// own flag.
+bool IsShown(const Window& w) {
+  const Window* at = &w;
+  while (at) {
+    if (!at->visible) return false;
+    at = at->kind == Window::Kind::kPlain ? FindWindow(at->parent) : nullptr;
+  }
+  return true;
+}
+
+// The live child windows directly in `hwnd`, without the controls of a dialog. The handles are
+// copied, so the caller may run program code while it goes through them.
+std::vector<HWND> ChildWindows(HWND hwnd) {
+  std::vector<HWND> children;
+  for (auto& [h, w] : Current().windows)
+    if (w.alive && w.kind == Window::Kind::kPlain && w.parent == hwnd) children.push_back(h);
+  return children;
+}
+
+// Asks for a paint of a window and of the child windows that appear with it. A child hidden by its
+// own flag is passed over with all that lies in it; it asks for itself when it is shown.
+void RequestPaint(HWND hwnd) {
+  Window* w = FindWindow(hwnd);
+  if (!w) return;
+  w->needsPaint = true;
+  for (HWND child : ChildWindows(hwnd)) {
+    Window* c = FindWindow(child);
+    if (c && c->visible) RequestPaint(child);
+  }
+}
+
 // The screen position of a window's client origin.
 void ScreenOrigin(const Window& w, int* x, int* y) {
   *x = w.x;
   *y = w.y;
-  // A control's position is relative to its dialog: at 10,20 in a dialog at 100,50 it lies at
-  // 110,70 on the screen.
-  if (w.kind == Window::Kind::kControl) {
-    if (Window* parent = FindWindow(w.parent)) {
-      *x += parent->x;
-      *y += parent->y;
-    }
+  // The position of a control or a child window counts from its parent: at 10,20 in a window at
+  // 100,50 it lies at 110,70 on the screen. The parent may be a child itself, so the offsets are
+  // added up to the window that lies on the screen.
+  const Window* at = &w;
+  while (LivesInParent(*at)) {
+    at = FindWindow(at->parent);
+    if (!at) return;
+    *x += at->x;
+    *y += at->y;
   }
 }
 
@@ -71,10 +123,15 @@
 
 namespace {
 
-// A visible plain window that waits for WM_PAINT.
-HWND PendingPaint() {
-  for (auto& [h, w] : Current().windows)
-    if (w.alive && w.kind == Window::Kind::kPlain && w.visible && w.needsPaint) return h;
+// A plain window on the screen that waits for WM_PAINT. With `within` given, only that window and
+// those in it are looked at, so another waiting window does not hide them. A child in a hidden
+// parent keeps its request until the parent is shown.
+HWND PendingPaint(HWND within = 0) {
+  for (auto& [h, w] : Current().windows) {
+    if (!w.alive || w.kind != Window::Kind::kPlain || !w.needsPaint) continue;
+    if (!IsShown(w)) continue;
+    if (within == 0 || IsWithin(h, within)) return h;
+  }
   return 0;
 }
 
@@ -118,8 +175,9 @@
 std::string OwnerName(HWND owner) {
   Window* w = FindWindow(owner);
   if (!w) return "none";
-  // A control stands for the dialog it is in, so the name given is that of the dialog's resource.
-  if (w->kind == Window::Kind::kControl) w = FindWindow(w->parent);
+  // A control or a child window stands for the window it is in, at any depth; when that is a
+  // dialog, the name given is that of the dialog's resource.
+  while (w && LivesInParent(*w)) w = FindWindow(w->parent);
   if (w && w->kind == Window::Kind::kDialog) return w->resource;
   return w ? "main" : "none";
 }
@@ -160,14 +218,19 @@
   host::win16::ClassEntry* c = host::win16::FindClass(className);
   if (!c) return 0;
   if (parent != 0 && !FindWindow(parent)) return 0;
+  // A child window needs a window to lie in. One that is being destroyed takes no new children, as
+  // they could come too late to be destroyed with it.
+  const bool child = (style & WS_CHILD) != 0;
+  if (child && (parent == 0 || FindWindow(parent)->destroying)) return 0;
   HWND h = host::win16::NewHandle();
   if (h == 0) return 0;
   // A default x makes the given y irrelevant, and below a default width does the same to the
-  // height.
+  // height. The default size is the whole screen for a window that lies on it, but 0 by 0 for a
+  // child, which the program sizes later.
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) {
-    width = host::win16::kScreenWidth;
-    height = host::win16::kScreenHeight;
+    width = child ? 0 : host::win16::kScreenWidth;
+    height = child ? 0 : host::win16::kScreenHeight;
   }
   Window& w = Current().windows[h];
   w.handle = h;
@@ -176,7 +239,9 @@
   // register classes and so move the entry `c` points to.
   w.wndProc = c->wc.lpfnWndProc;
   w.className = c->name;
-  w.owner = parent;
+  // A child lies in its parent; any other window is only owned by it.
+  if (child) w.parent = parent;
+  else w.owner = parent;
   w.style = style;
   w.exStyle = exStyle;
   w.x = x;
@@ -212,7 +277,8 @@
   if (!w || w->destroying) return FALSE;
   w->destroying = true;
   auto& s = Current();
-  // Owned popups (dialogs) go first; a dialog whose loop runs ends with 0.
+  // Owned popups (dialogs) go first; a dialog whose loop runs ends with 0. Child windows have no
+  // owner and are not among them: they go after WM_DESTROY, with the controls.
   std::vector<HWND> owned;
   for (auto& [h, other] : s.windows)
     if (other.alive && other.owner == hwnd && other.kind != Window::Kind::kControl) owned.push_back(h);
@@ -232,8 +298,12 @@
   host::win16::Deliver(hwnd, WM_DESTROY, 0, 0);
   w = FindWindow(hwnd);
   if (!w) return TRUE;
-  // The loop walks a copy, since each destroyed control erases itself from this very list.
-  for (HWND child : std::vector<HWND>(w->controls)) DestroyWindow(child);
+  // What lies in the window goes next, while the window itself is still alive: its controls, then
+  // its child windows, each with what lies in it. The loop walks a copy, since each destroyed
+  // control erases itself from `controls` and a child's procedure may change the map.
+  std::vector<HWND> inside(w->controls);
+  for (HWND child : host::win16::ChildWindows(hwnd)) inside.push_back(child);
+  for (HWND child : inside) DestroyWindow(child);
   w = FindWindow(hwnd);
   if (!w) return TRUE;
   w->alive = false;
@@ -263,13 +333,16 @@
   w->visible = command != SW_HIDE;
   // Only the change from hidden to shown asks for a paint; showing a visible window again does
   // not. The result is the earlier visibility, not success.
-  if (w->visible && !was) w->needsPaint = true;
+  // Child windows come into view with their parent and are painted again with it, though their own
+  // flag has not changed.
+  if (w->visible && !was) host::win16::RequestPaint(hwnd);
   return was;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
   Window* w = FindWindow(hwnd);
-  return w && w->visible ? TRUE : FALSE;
+  // A child window in a hidden parent is not visible, whatever its own flag says.
+  return w && host::win16::IsShown(*w) ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
@@ -418,11 +491,9 @@
   auto matches = [&](const MSG& m) {
     // WM_QUIT passes every filter, so a loop that waits for one window or range still ends.
     if (m.message == WM_QUIT) return true;
-    // A filter window also lets through messages for the controls directly in it.
-    if (hwnd != 0 && m.hwnd != hwnd) {
-      Window* w = FindWindow(m.hwnd);
-      if (!w || w->parent != hwnd) return false;
-    }
+    // A filter window also lets through messages for the controls and child windows in it, at any
+    // depth.
+    if (hwnd != 0 && !host::win16::IsWithin(m.hwnd, hwnd)) return false;
     // Two zeros mean no range. Otherwise both ends count: 10 and 20 let 20 through and hold back
     // 21.
     if ((filterMin != 0 || filterMax != 0) && (m.message < filterMin || m.message > filterMax)) return false;
@@ -441,12 +512,11 @@
                                  [](const MSG& m) { return m.hwnd != 0 && !FindWindow(m.hwnd); }),
                   s.queue.end());
     // WM_PAINT is made up here, not taken from the queue, and `needsPaint` stays set; until the
-    // program paints, later calls may return it again. The message range is not applied to it.
-    if (HWND h = host::win16::PendingPaint()) {
-      if (hwnd == 0 || hwnd == h) {
-        *msg = MSG{h, WM_PAINT, 0, 0, ++s.tick, POINT{0, 0}};
-        return TRUE;
-      }
+    // program paints, later calls may return it again. The filter window holds for it as for a
+    // posted message, but the message range is not applied to it.
+    if (HWND h = host::win16::PendingPaint(hwnd)) {
+      *msg = MSG{h, WM_PAINT, 0, 0, ++s.tick, POINT{0, 0}};
+      return TRUE;
     }
     // Nothing is posted and nothing on screen waits for the user: on this
     // host no message can ever come, so the run would hang.
